The menu benchmark states its goals in its opening comment: the boot under 50 ms, a menu scene under 5 ms, a menu frame under 0.2 ms of CPU. It never compares a measurement with them, and it exits 0 even when a scene does not load, so a script cannot tell a regression from a good run. Please add a `--check_goals` option that names each measured run over its goal and makes the program exit with 1. A benchmark that cannot run, or a run that measures nothing, must fail too. Without the option, behaviour stays the same.

The opening comment gives three goals: the boot under 50 ms, a menu scene under 5 ms and a menu frame under 0.2 ms of CPU. No code enforces them. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks()`, shuts the library down, removes the data folder and returns 0. Whoever runs the program has to read the table and compare each row with the comment by hand.

There is a second gap beside the first. When the boot scene does not load, when the boot never reaches the main menu, or when a menu scene does not load, the benchmark calls `state.SkipWithError` and returns. That puts an error in the output, but `main` still returns 0. A script that only looks at the exit status takes a broken menu for a healthy one.

I want an option, not new default behaviour. Timings depend on the machine and the build type, and someone profiling a slow build should not get a failing status for it. So `--check_goals` switches the comparison on, and without it the program makes the same plain `RunSpecifiedBenchmarks()` call and returns 0 as today. I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

The measurements have to come from the library. Timing the loops myself with a clock inside each benchmark would duplicate its work and would also mix in the short runs it makes while it settles on an iteration count. A display reporter receives just the finished runs, so a small subclass of `benchmark::ConsoleReporter` can pass them on to the base class, which prints the usual table, and then compare each one. Post-processing JSON output in a separate script would also work, but then the goals would live in a second place.

The goals become a short table, `kGoals`, keyed by the start of the benchmark's name. The names are `BM_BootToMainMenu`, `BM_LoadMenuScene/` followed by a scene, and `BM_MenuFrame/` followed by a scene, so three prefixes cover them, and a scene added to the list in `main` gets its goal automatically. Each entry also says whether the goal is on CPU time. The comment says so only for the frame, so I hold the boot and the scene loads to real time, which is what a player waits for.

Units need care. The boot is registered in milliseconds and the frames in microseconds, and the adjusted times of a `Run` come in that run's own unit. Comparing them directly with a number in milliseconds would be wrong by a factor of 1000 for the frames. I therefore multiply by 1e3 and divide by `GetTimeUnitMultiplier(run.time_unit)`, which gives milliseconds for either unit.

Take a frame benchmark that reports 250 µs of CPU. Today it is one row in the table and the program exits 0. With the option, 250 times 1e3 divided by 1e6 is 0.25 ms, which is not under 0.2, so standard error gets a line with the benchmark's name, 0.250 ms and the goal of 0.200 ms, and the status is 1. A boot of 42 ms converts to 42, is under 50 and adds no line. The goals say "under", so a time exactly equal to its goal counts as missed.

Skipped benchmarks cannot be judged by their time. A run that ended in an error carries no useful measurement, and its time is probably zero, which would pass every goal. The field of `Run` that marks such an error has changed its name between releases of the library, so I prefer not to depend on it. The four places that skip go through a small helper, `skip`, which sets a flag and then calls `SkipWithError` with the same message. If the flag is set, the check fails whatever the times say.

An empty run is the other way to get a false pass. A mistyped `--benchmark_filter` matches nothing, and a check that saw no measurement has no business reporting success. The reporter counts the runs it compares and fails when the count is zero. It looks at individual runs and leaves out aggregates, because a standard deviation or a coefficient of variation is not a time to hold against a goal. As a result, asking for aggregates only leaves nothing to compare and also fails, with a message that says so. With repetitions, every single repetition has to meet its goal, which is strict but easy to explain.

Handing the library a display reporter means that `--benchmark_format` no longer chooses what appears on the screen while the goals are being checked. I accept that and say it in the opening comment. The file written by `--benchmark_out` should be unaffected, since the library makes that reporter separately. I construct the console reporter with `OO_None`, because the base class would otherwise emit colour codes even into a log file, and an automated log is where this option is most likely to be used.

The verdict is printed once the benchmarks have finished, and on standard error. The table on standard output therefore stays whole, and the misses end up together instead of scattered between rows. The data folder is still removed before the program returns, whether or not the goals are met, so a failed check leaves no temporary files that a good one would have cleaned up.

A test of this should avoid real timings. It can pin down the exit statuses: a filter that matches nothing gives 1 with `--check_goals` and 0 without it. Lowering a goal in `kGoals` locally to a value no machine can reach is a quick manual way to see the lines for missed goals, and it should be tried on a frame benchmark as well as on the boot, since those two use different units and different clocks.

@@ -3,11 +3,17 @@
 // two seconds of frames, the main menu's load and first frame), and one menu scene from its file to
 // its first frame, and one frame of a menu standing still. Goals: the boot under 50 ms; a menu
 // scene (a level list of 25 buttons among them) under 5 ms; a menu frame under 0.2 ms of CPU.
+// With --check_goals the program names every run that misses its goal and exits with 1 if one does,
+// if a benchmark cannot run or if none was measured; the screen then always shows the plain table,
+// whatever --benchmark_format says.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,64 @@
     return d;
 }
 
+// The goals written at the top, for the benchmarks whose names start with `prefix`.
+struct Goal {
+    std::string_view prefix;
+    double ms;
+    bool cpu;  // held to CPU time; otherwise to real time
+};
+constexpr Goal kGoals[] = {
+    {"BM_BootToMainMenu", 50.0, false},
+    {"BM_LoadMenuScene/", 5.0, false},
+    {"BM_MenuFrame/", 0.2, true},
+};
+
+// Set once a benchmark could not run: it has no time to hold against its goal.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const char* why) {
+    anySkipped = true;
+    state.SkipWithError(why);
+}
+
+// The usual table, with every single run (not the aggregates) held against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // Prints what went wrong; true when nothing did.
+    bool verdict() const {
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "goal missed: %s took %.3f ms, goal under %.3f ms\n", m.name.c_str(), m.ms, m.goalMs);
+        if (anySkipped) std::fprintf(stderr, "goals not met: a benchmark could not run\n");
+        if (checked_ == 0) std::fprintf(stderr, "goals not met: no single run was measured\n");
+        return misses_.empty() && !anySkipped && checked_ > 0;
+    }
+
+private:
+    struct Miss { std::string name; double ms; double goalMs; };
+
+    void check(const Run& run) {
+        const std::string name = run.benchmark_name();
+        for (const Goal& goal : kGoals) {
+            if (!name.starts_with(goal.prefix)) continue;
+            const double time = goal.cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+            const double ms = time * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            ++checked_;
+            if (ms >= goal.ms) misses_.push_back({name, ms, goal.ms});
+        }
+    }
+
+    std::vector<Miss> misses_;
+    int checked_ = 0;
+};
+
 std::unique_ptr<qf::Engine> makeEngine() {
     qf::resetGameState();
     fs::create_directories(dataDir());
@@ -53,14 +117,14 @@
         engine->onSceneLoaded = [&](const std::string& name) { atMenu = name == "MenuPrincipal"; };
         qf::Config::Load();
         if (engine->loadSceneNow(qf::kFirstScene)) {
-            state.SkipWithError("the boot scene does not load");
+            skip(state, "the boot scene does not load");
             return;
         }
         bootFrames = 0;
         for (; !atMenu && bootFrames < 600; ++bootFrames) engine->frame(qf::kFixedFrame);
         engine->frame(qf::kFixedFrame);  // the main menu's first frame
         if (!atMenu) {
-            state.SkipWithError("the boot never reached the main menu");
+            skip(state, "the boot never reached the main menu");
             return;
         }
     }
@@ -72,7 +136,7 @@
     qf::Config::Load();
     for (auto _ : state) {
         if (engine->loadSceneNow(scene)) {
-            state.SkipWithError("the scene does not load");
+            skip(state, "the scene does not load");
             return;
         }
         engine->frame(qf::kFixedFrame);
@@ -83,7 +147,7 @@
     auto engine = makeEngine();
     qf::Config::Load();
     if (engine->loadSceneNow(scene)) {
-        state.SkipWithError("the scene does not load");
+        skip(state, "the scene does not load");
         return;
     }
     for (int i = 0; i < 120; ++i) engine->frame(qf::kFixedFrame);  // past the entry transition
@@ -94,6 +158,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RegisterBenchmark("BM_BootToMainMenu", BM_BootToMainMenu)->Unit(benchmark::kMillisecond);
     const char* scenes[] = {"Inicio", "MenuPrincipal", "Opciones", "Creditos", "Personajes", "Mundos", "Mundo1", "Mundo2", "Mundo3"};
     for (const char* scene : scenes)
@@ -102,8 +169,15 @@
     for (const char* scene : scenes)
         benchmark::RegisterBenchmark((std::string("BM_MenuFrame/") + scene).c_str(), BM_MenuFrame, scene)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     fs::remove_all(dataDir());
-    return 0;
+    return passed ? 0 : 1;
 }
